The process table tests never have two children of the table at the same time. The host can run several, so a table that reaps, waits for or reports on the wrong child would go unnoticed. Please cover children that exist side by side: their folders and output files, their exit codes, an ended child beside running ones or beside failed starts, the process list, and their lock files. A call for one pid must leave the others as they are. The existing checks stay, and the process table itself does not change.

The interface of the process table is keyed by pid. HasExited and Wait each take one pid, and the header promises that HasExited reaps that child once it has ended and that Wait returns that child's exit code. A promise about one particular child only means something when there is another child it could be confused with. The checks around the places I am about to extend each work with a single `*pid`, so they cannot tell "this child" from "whichever child there is".

The classic mistake here is a wait for any child instead of a wait for the given one. The comment in NoPidMeansNoOtherChild already has it in mind, because it says that 0 and -1 would mean "any child" to the system. That test guards the odd arguments, though. A table that gets a valid pid and still collects the wrong child is a different error, and it needs at least two children to show.

Take the present check in which a child ends with code 5. Suppose HasExited collected any ended child. There is only one, so it would collect the right one, the first Wait would return 5 and the second -1, and the test would pass. Now take two ended children with the codes 3 and 4, and ask HasExited about the second. The correct table leaves exactly the first as a zombie. The faulty one may take the first and leave the second, and the comparison of ZombieChildren with the first pid then fails.

I therefore ask about the second child before the first. A system-wide wait would probably offer the older child first, so the order by age is the one most likely to hide the mistake. After both are reaped I collect the codes in the other order, 3 for the first and 4 for the second. That also requires the table to keep more than one exit code between HasExited and Wait, where a single remembered value would lose one of them. A last Wait on the first pid must return -1, since its code has been collected.

ZombieChildren returns a vector, and its header says nothing about the order. With one zombie that does not matter, but with two a direct comparison would rest on the order in which the system lists processes. A small static helper in the fixture, `Sorted`, takes a vector of pids by value and returns it in ascending order. Both sides of a comparison go through it. A set would work as well, but vectors keep the form of the existing comparisons and gtest prints them readably.

The next situation is an ended child beside running ones. I put a child that exits with 6 between an older and a younger sleeper, so that neither "the oldest" nor "the newest" is a lucky guess for it. HasExited must answer false for both sleepers, and the ended child must still be a zombie afterwards, because nobody has asked about it yet. Wait on its pid must then return 6, and both sleepers must still be running. Finally I kill the younger one and check that the older one has not been counted as ended with it.

Failed starts deserve the same treatment. When a start fails after a fork, the table probably has to reap the child it forked, and a careless wait there could take an unrelated child that happens to have ended. I leave a child with exit code 7 unreaped, let a start fail on a missing program and another on a missing folder, and then expect exactly that one zombie. Wait must still return 7. Those two failures are enough, since they go wrong at different steps of a start.

For folders and streams, both children get the same relative names, err.log and out.log, and different working directories. If the folder of one request leaked into the other, the files would land in the wrong place or overwrite each other. Short scripts could finish before the second start, however, and the two would then never overlap. Each script therefore loops until a file called go appears in the parent folder, and the test creates that file only after both starts have been attempted.

I create the go file before asserting that both pids exist. Were it the other way round, a failed second start would leave the first script looping with nothing to end it. With this order, the first child at least ends, and the failed assertion tells what went wrong. A fixed sleep in the scripts would be simpler, but it would only make the overlap likely, while the file makes it certain. The polling interval of 0.05 seconds affects the speed of the test and not its outcome.

The list needs a check with several entries as well. The header says that List returns live processes and leaves out ended, unreaped ones. I start two sleepers with an ended child between them, collect the pids of the entries whose parent_pid is this process, and compare them in sorted form with the two sleepers. This catches a missing child, a duplicate entry and a listed zombie in one comparison. The ended child's code 0 is then collected with Wait, which also shows that listing has not reaped it.

Filtering by parent_pid keeps processes from elsewhere on the machine out of the comparison. It does assume that the test process has no other live children at that moment, which is probably so, since each test has to reap what it starts. Comparing only the presence of the two pids would avoid the assumption, but it would no longer notice an extra entry.

Locks are where neighbours matter most. A lock belongs to the child that holds the inherited descriptor and to its descendants that keep it. If the host kept its own copy open, or handed it to a later child, the lock would outlive its owner. So I start one child with first.lock, one with second.lock and a third without any lock, all alive together. Before the second start, only the first lock may be reported as held, and after it both must be.

Then I kill the first child. Kill also waits, so its descriptors are closed by the time of the next question. IsLocked must return false for first.lock although two children started during its lifetime still run, and true for second.lock. A leak into either younger child would keep the first lock held and fail this check. Starting /bin/true on first.lock from the same process then has to succeed and return 0, which shows that the host can use a released lock again while other children run.

The sleepers need different names within one test, because StartSleeper copies the program to a file of that name, so I use older and younger, or first and second. I put each new test next to its single-child counterpart and leave those as they are, since they are easier to read when something basic breaks. Every path that gets past its assertions ends with Wait or Kill for each child, so no zombie is left over there. What I expect everywhere follows from the documented behaviour of the table, so nothing outside the tests has to change.

@@ -68,6 +68,13 @@
     EXPECT_EQ(table_.Wait(pid), -1);
   }
 
+  // Pids in ascending order, for comparing several at once: neither ZombieChildren nor List
+  // promises an order.
+  static std::vector<int64_t> Sorted(std::vector<int64_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+
   ProcessTable& table_ = PosixProcessTable();
   TempDir dir_;
   const std::string start_directory_;
@@ -109,6 +116,29 @@
   ASSERT_TRUE(pid.has_value());
   EXPECT_EQ(table_.Wait(*pid), 0);
   EXPECT_EQ(ReadWholeFile(dir_.File("err.log")), "new\n");
+}
+
+TEST_F(PosixProcessTableTest, ChildrenSideBySideKeepTheirFoldersAndFiles) {
+  // Both children use the same relative names, so only their folders keep the files apart. Each
+  // waits for the file "go", which appears after both starts, so the two do run side by side.
+  const auto start = [&](const std::string& name) {
+    std::filesystem::create_directory(dir_.File(name));
+    return Shell("until [ -e ../go ]; do sleep 0.05; done; echo " + name + "; echo no " + name +
+                     " >&2",
+                 dir_.File(name), "err.log", "out.log");
+  };
+  const std::optional<int64_t> first = start("first");
+  const std::optional<int64_t> second = start("second");
+  // Written before the checks on the pids, so that a failed start leaves no child looping.
+  EXPECT_TRUE(testing_support::WriteWholeFile(dir_.File("go"), ""));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(table_.Wait(*second), 0);
+  EXPECT_EQ(table_.Wait(*first), 0);
+  EXPECT_EQ(ReadWholeFile(dir_.File("first/out.log")), "first\n");
+  EXPECT_EQ(ReadWholeFile(dir_.File("first/err.log")), "no first\n");
+  EXPECT_EQ(ReadWholeFile(dir_.File("second/out.log")), "second\n");
+  EXPECT_EQ(ReadWholeFile(dir_.File("second/err.log")), "no second\n");
 }
 
 TEST_F(PosixProcessTableTest, HostDescriptorsStayWithTheHost) {
@@ -136,6 +166,25 @@
   EXPECT_TRUE(table_.HasExited(*pid));
   EXPECT_EQ(table_.Wait(*pid), 5);
   EXPECT_EQ(table_.Wait(*pid), -1);  // no child any more
+}
+
+TEST_F(PosixProcessTableTest, HasExitedReapsOnlyTheChildAskedFor) {
+  const std::optional<int64_t> first = Shell("exit 3");
+  const std::optional<int64_t> second = Shell("exit 4");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(BlockUntilEnded(*first));
+  ASSERT_TRUE(BlockUntilEnded(*second));
+  EXPECT_EQ(Sorted(ZombieChildren()), Sorted({*first, *second}));
+  // The younger child is asked for first: a wait for any child would likely take the older one.
+  EXPECT_TRUE(table_.HasExited(*second));
+  EXPECT_EQ(ZombieChildren(), std::vector<int64_t>{*first});
+  EXPECT_TRUE(table_.HasExited(*first));
+  EXPECT_TRUE(ZombieChildren().empty());
+  // Both exit codes are kept now, each under its own pid.
+  EXPECT_EQ(table_.Wait(*first), 3);
+  EXPECT_EQ(table_.Wait(*second), 4);
+  EXPECT_EQ(table_.Wait(*first), -1);
 }
 
 // Pids come round again (32768 of them on many systems): a new child that gets the pid of one
@@ -181,6 +230,25 @@
   EXPECT_TRUE(table_.HasExited(pid));
 }
 
+TEST_F(PosixProcessTableTest, EndedChildIsToldFromRunningOnes) {
+  // The ended child is neither the oldest nor the newest, so no guess by age finds it.
+  const int64_t older = StartSleeper("older");
+  const std::optional<int64_t> ended = Shell("exit 6");
+  const int64_t younger = StartSleeper("younger");
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(BlockUntilEnded(*ended));
+  EXPECT_FALSE(table_.HasExited(older));
+  EXPECT_FALSE(table_.HasExited(younger));
+  // Asking about the sleepers has not reaped the ended child.
+  EXPECT_EQ(ZombieChildren(), std::vector<int64_t>{*ended});
+  EXPECT_EQ(table_.Wait(*ended), 6);
+  EXPECT_FALSE(table_.HasExited(older));
+  EXPECT_FALSE(table_.HasExited(younger));
+  Kill(younger);
+  EXPECT_FALSE(table_.HasExited(older));
+  Kill(older);
+}
+
 TEST_F(PosixProcessTableTest, NoPidMeansNoOtherChild) {
   const int64_t pid = StartSleeper("sleeper");
   // 0 and -1 would mean "any child" to the system; they must not reap or wait for one.
@@ -202,6 +270,17 @@
   EXPECT_FALSE(table_.Spawn({{"/bin/sh", "-c", "exit 0"}, "", dir_.File("no/folder/err")}));
   EXPECT_FALSE(table_.Spawn({{}, "", ""}).has_value());
   EXPECT_TRUE(ZombieChildren().empty());
+}
+
+TEST_F(PosixProcessTableTest, FailedStartsLeaveAnEndedChildToItsOwner) {
+  const std::optional<int64_t> ended = Shell("exit 7");
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(BlockUntilEnded(*ended));
+  // Cleaning up after a failed start must not take the child that was there before.
+  EXPECT_FALSE(table_.Spawn({{dir_.File("missing program")}, "", ""}).has_value());
+  EXPECT_FALSE(table_.Spawn({{"/bin/sh", "-c", "exit 0"}, dir_.File("no folder"), ""}));
+  EXPECT_EQ(ZombieChildren(), std::vector<int64_t>{*ended});
+  EXPECT_EQ(table_.Wait(*ended), 7);
 }
 
 TEST_F(PosixProcessTableTest, ListShowsChildByEveryName) {
@@ -233,6 +312,23 @@
   EXPECT_EQ(table_.Wait(*pid), 0);
 }
 
+TEST_F(PosixProcessTableTest, ListShowsEachRunningChildOnce) {
+  const int64_t first = StartSleeper("first");
+  const std::optional<int64_t> ended = Shell("exit 0");
+  const int64_t second = StartSleeper("second");
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(BlockUntilEnded(*ended));
+  // Only the entries of this process's own children count; the rest of the system is left out.
+  std::vector<int64_t> children;
+  for (const ProcessEntry& entry : table_.List()) {
+    if (entry.parent_pid == getpid()) children.push_back(entry.pid);
+  }
+  EXPECT_EQ(Sorted(children), Sorted({first, second}));
+  EXPECT_EQ(table_.Wait(*ended), 0);
+  Kill(first);
+  Kill(second);
+}
+
 TEST_F(PosixProcessTableTest, EnvironmentReadsTheHostsVariables) {
   testing_support::ScopedEnv set("METERS_TEST_VARIABLE", "a value");
   EXPECT_EQ(table_.Environment("METERS_TEST_VARIABLE"), "a value");
@@ -312,6 +408,33 @@
   const SeenFromAnotherProcess after = LookFromAnotherProcess(lock);
   EXPECT_FALSE(after.locked);
   EXPECT_TRUE(after.started);
+}
+
+TEST_F(PosixProcessTableTest, LockEndsWithItsChildWhileOtherChildrenRun) {
+  const std::string first_lock = dir_.File("first.lock");
+  const std::string second_lock = dir_.File("second.lock");
+  const std::optional<int64_t> first = table_.Spawn(Locked({"/bin/sleep", "600"}, first_lock));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(table_.IsLocked(first_lock));
+  EXPECT_FALSE(table_.IsLocked(second_lock));
+  const std::optional<int64_t> second = table_.Spawn(Locked({"/bin/sleep", "600"}, second_lock));
+  ASSERT_TRUE(second.has_value());
+  const int64_t without_lock = StartSleeper("sleeper");
+  EXPECT_TRUE(table_.IsLocked(first_lock));
+  EXPECT_TRUE(table_.IsLocked(second_lock));
+
+  // The two younger children were started while the first lock was held. Had either inherited it,
+  // the lock would outlive the first child.
+  Kill(*first);
+  EXPECT_FALSE(table_.IsLocked(first_lock));
+  EXPECT_TRUE(table_.IsLocked(second_lock));
+  const std::optional<int64_t> next = table_.Spawn(Locked({"/bin/true"}, first_lock));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(table_.Wait(*next), 0);
+
+  Kill(*second);
+  EXPECT_FALSE(table_.IsLocked(second_lock));
+  Kill(without_lock);
 }
 
 TEST_F(PosixProcessTableTest, LockStaysWithADescendantThatOutlivesTheChild) {
